When one of the create error tests never searches the log, OE0187 gets no verdict and nothing says why. The radio may have no log service, the log may be unreachable, a set-up step may fail, or create may give the wrong answer. In the run's account of requirements without a verdict, these cases all look the same. We want OE0187 to carry the reason whenever the search for the refusal's record is not made, including when the test's parameters are unusable. The returned codes, the verdicts and the order of the steps must stay as they are.

The search for the factory's log record sits behind several conditions in `body`. `create` is called only if `main` is still 0 after the set-up, and the search follows only if `main` is still 0, `marked` is true and `logStatus` is 0. If any condition fails, the code moves on and `reportLogSearch` is never called. OE0187 is named only in that call, so on all these paths nothing is said about the requirement.

That silence is correct as a verdict, because a log that was not searched proves nothing about the refusal. It is poor as a report, though. Someone reading the run learns that OE0187 was not judged, but has to work out from the returned code whether the radio has no log service, the log could not be found, the application did not install, or `create` answered wrongly. When `log.present` is false there may not even be a failing code to start from.

The result object already supports what is needed. `CResultsString::ReportReq` has an overload that takes a reason, and for a PRIMARY requirement sent as UNTESTED it keeps that reason for the line written at the end of the run about requirements without a verdict. I only need to know the reason at the right moment and send it once. `CallJudgement::report` does not help here, because it sends nothing for a verdict of None.

I considered working out the reason at the end from `log.present`, `logStatus` and `main`. That does not work well: by then a `TestStatus` holds a code and not the step that produced it, and the same code could probably come from more than one step. A switch over codes would be guesswork. The step that fails knows exactly what it was doing, so the reason has to be recorded there.

I therefore add a small local class, `SearchObstacle`, to the anonymous namespace. Its `check` takes a status and a reason, notes the reason if the status is not 0, and returns the status unchanged. Each `push` then receives the same value as before, so the gating and the returned codes do not move. Keeping the class in this source file also means that no declaration of the test class has to change.

Only the first obstacle is kept. Suppose the log cannot be reached and `create` then also gives a wrong answer. The search was lost at the first point, and the second failure is already reported through `main`. A missing log service is noted before any step runs, because in that case no later success could lead to a search. If the domain manager also fails to resolve, the reason remains the missing log service, which is the condition that would still block the search after the other is repaired.

Take a run with `log.present` true where `getLogInterface` returns a non-zero code. Under the present lines that code goes into `logStatus`, `create` is called and judged, `marked` stays false, the search is skipped and OE0187 is never mentioned. Under the new lines all of that happens in the same way, but OE0187 is also sent as UNTESTED with the reason "the log service could not be reached".

Now take a run where the log is fine and the mark is taken, but `create` returns 0 although it should have refused. `judge` then presumably puts a failure into `main`, so the search is skipped today without comment. The new `else` branch notes "create did not refuse the call as the test demands". If the call went unanswered, the note is "the create call did not come back with an answer" instead, because blaming the radio for a wrong answer would be false there.

To tell those two cases apart I call `CallJudgement::answered` with `answer.status` and `answer.watch`, right where `answer.call` is taken and before `judge` runs. The position matters: `judge` may release the application, and an unanswered release would be counted by the same watch. In the `else` branch itself I do not need to re-test the log conditions. If the log was absent or failed, an obstacle is already noted and the new note has no effect, so only a failure from `judge` can supply the reason at that point.

Unusable parameters make `RunTest` return before `body` is entered, so that path needs its own obstacle. There I wrap the `readLogTestParameters` call and report straight away. With good parameters `report` finds no reason and sends nothing, and `body` starts with a fresh obstacle of its own. In `body` the report comes after the create block and before the statuses are added together, so the clean-up cannot influence it. A clean-up failure has no bearing on whether the log was searched.

When the search is made, no obstacle has been noted, and `reportLogSearch` remains the only source for OE0187. This includes a search that the log fails to answer, whose handling belongs to that function and stays there. The requirement's name is now needed in two places, so I give it a constant. I also reword the comment about an unreachable log, since "noted in logStatus only" would no longer be true once the obstacle records it too.

A test should pin down the reason for each way of missing the search: unusable parameters, no log service, a failing set-up step, an unreachable log, an unreadable mark, a wrong answer and an unanswered call. One case with two failures should show that the first reason wins. A run that reaches the search should show that no UNTESTED report is sent for OE0187 beside the search's own result. In all of these the returned code should equal today's, because `check` passes every status through. How the end-of-run line words the reason still has to be checked against the code that writes it.

@@ -4,7 +4,8 @@
  * step, while logStatus and contents collect trouble with the log and with what the exception
  * carried, without stopping the create or each other's checks. They are added to main before the
  * clean-up, which runs whether or not the steps before it succeeded. A clean-up failure therefore
- * counts only when the test had none of its own.
+ * counts only when the test had none of its own. When a step keeps the log from being searched,
+ * OE0187 gets no verdict, and the first such obstacle is reported as the reason.
  */
 #include "ApplicationFactory/ApplicationFactoryCreateErrorTest.h"
 
@@ -14,6 +15,30 @@
 
 const CosLwLog::LogLevel kFailureAlarm = 2;
 const char* const kValidDeviceManager = "/kivoValidDeviceManager.dcd.xml";
+// The factory logs its refusal of the create call.
+const char* const kRefusalLogged = "OE0187";
+
+// What keeps the log from being searched for the record of the refusal. The first obstacle stands,
+// as the search is lost from there on. A test that comes to its search has met none.
+class SearchObstacle {
+ public:
+  void note(const char* reason) {
+    if (reason_.empty()) reason_ = reason;
+  }
+  // Notes the reason when status is a failure, and hands the status on.
+  uint32_t check(uint32_t status, const char* reason) {
+    if (status != 0) note(reason);
+    return status;
+  }
+  // Leaves the requirement UNTESTED with the reason; sends nothing when there was no obstacle.
+  void report(CResultsString& results) const {
+    if (reason_.empty()) return;
+    results.ReportReq(CLogMsg::PRIMARY_REQUIREMENT, kRefusalLogged, CLogMsg::UNTESTED, reason_);
+  }
+
+ private:
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -31,8 +56,12 @@
     LogServiceParameters log;
     // Bad parameters return here, before anything is installed or registered, so there is nothing
     // to undo.
-    const uint32_t status = readLogTestParameters(
-        params, log, r, "Unexpected parameters in list.\n", kLogServicePresentParameterMissing);
+    SearchObstacle obstacle;
+    const uint32_t status = obstacle.check(
+        readLogTestParameters(params, log, r, "Unexpected parameters in list.\n",
+                              kLogServicePresentParameterMissing),
+        "the test's parameters could not be used");
+    obstacle.report(r);
     return status != 0 ? status : body(log, r);
   });
 }
@@ -43,22 +72,33 @@
   TestStatus logStatus;
   TestStatus contents;
   factoryListDelay = std::chrono::seconds(log.delay);
-  main.push(initializeDomainManager(results));
-  // A log that cannot be reached is noted in logStatus only: create is still called and judged,
-  // and just the search for its record is dropped.
+  SearchObstacle obstacle;
+  if (!log.present) obstacle.note("the test's parameters say that the radio has no log service");
+  main.push(obstacle.check(initializeDomainManager(results),
+                           "the domain manager was not resolved"));
+  // A log that cannot be reached counts in logStatus, not in main: create is still called and
+  // judged, and just the search for its record is dropped, with this as the reason.
   if (0 == main && log.present)
-    logStatus.push(getLogInterface(log.logName, log.logAdminName, log.logProducerName,
-                                   log.logConsumerName, log.delay));
+    logStatus.push(obstacle.check(
+        getLogInterface(log.logName, log.logAdminName, log.logProducerName, log.logConsumerName,
+                        log.delay),
+        "the log service could not be reached"));
   CF::DeviceManager_var deviceManager;
   if (0 == main && registersDeviceManager_)
-    main.push(registerKivoTestDeviceManager(
-        deviceManager, true, std::string(kSadDirectory) + kValidDeviceManager, results));
+    main.push(obstacle.check(
+        registerKivoTestDeviceManager(deviceManager, true,
+                                      std::string(kSadDirectory) + kValidDeviceManager, results),
+        "the test device manager was not registered"));
   if (0 == main)
-    main.push(verifySADProfilePath(sadFile_, sadName, sadId, applicationFactory, results));
+    main.push(obstacle.check(
+        verifySADProfilePath(sadFile_, sadName, sadId, applicationFactory, results),
+        "the test application was not installed or its factory not found"));
 
   CF::Properties initConfiguration;
   CF::DeviceAssignmentSequence deviceAssignments;
-  if (0 == main) main.push(buildArguments(initConfiguration, deviceAssignments, results));
+  if (0 == main)
+    main.push(obstacle.check(buildArguments(initConfiguration, deviceAssignments, results),
+                             "the arguments of create could not be built"));
   if (0 == main) {
     // The factory's identity before the mark, the mark last before the create it judges.
     Producer producer;
@@ -67,8 +107,10 @@
     // either, a record could not be tied to this create call, so the search is skipped.
     bool marked = false;
     if (log.present && 0 == logStatus &&
-        logStatus.push(readFactoryProducer(producer, sadName, sadId, results)) == 0)
-      marked = logStatus.push(findNextLogRecord(marker, results)) == 0;
+        logStatus.push(obstacle.check(readFactoryProducer(producer, sadName, sadId, results),
+                                      "the factory's identity could not be read")) == 0)
+      marked = logStatus.push(obstacle.check(findNextLogRecord(marker, results),
+                                             "the log's next record id could not be read")) == 0;
     Answer answer;
     answer.status = applicationFactory.create(
         sadName, initConfiguration, deviceAssignments, answer.application, answer.invalidProperties,
@@ -76,6 +118,7 @@
     // Taken before judge(), which may release the application: calls made for that must not become
     // part of what the verdicts on create rest on.
     answer.call = answer.watch.calls();
+    const bool answered = CallJudgement::answered(answer.status, answer.watch);
     judge(answer, main, contents, results);
     // Four things must hold: create was judged without a failure in main, the mark was taken, and
     // the log has given no trouble. A failure in contents does not prevent the search.
@@ -88,9 +131,14 @@
       // A log that could not be searched shows nothing of the refusal.
       const CallJudgement::Verdict basis =
           CallJudgement::Verdict::Passed.restsOn(answer.call).restsOn(judgedCalls(searching));
-      logStatus.push(reportLogSearch(search, "OE0187", basis.basis(), results));
+      logStatus.push(reportLogSearch(search, kRefusalLogged, basis.basis(), results));
+    } else {
+      // Trouble with the log was noted where it arose, so this stands only for a failure of judge().
+      obstacle.note(answered ? "create did not refuse the call as the test demands"
+                             : "the create call did not come back with an answer");
     }
   }
+  obstacle.report(results);
 
   // Added only now, because a log failure in main any earlier would have kept create from being
   // called.
